On the domestic page of the exchange board, a row whose trade day and last market-data day differ can show "--:--:--" instead of the update time. The user then cannot tell when data last arrived, because the day of the last update goes to the log and not to the row. When the mouse rests on a domestic row that has a record, a tooltip should give the exchange's name, its trade day, the full date and time of its last update, and whether it is in trading time. Rows without a record show no tooltip. The painted rows and the log text stay as they are.

The need shows in how a domestic row builds its date text. When tradeDay differs from updateDay and early is true, the time becomes " --:--:--", and otherwise it is updateTime. The text is then formatTradeDay(tradeDay) followed by that time. The day of the last update takes part in the comparison but never reaches the text, so the row drops the time in the very case where the user wants to know how old the data is.

The full information is already at hand, because describe formats the update day from m_nToUpdateSecond. Its comment says that this is only for the log line. A user in front of the board does not read that log, so the record holds the answer and the board does not pass it on.

Take a record with trade day 20261205 and a last update on 2026-12-04 at 15:00:00, with early true. Today the row reads "2026-12-05 --:--:--", and nothing on it mentions 4 December or 15:00. With the tooltip, the row still reads the same, but resting the mouse on it gives the exchange's name, "交易日: 2026-12-05", "行情更新: 2026-12-04 15:00:00", and a last line with 交易中 or 非交易时段.

I considered putting the update day into the row itself. The row is narrow, a warning already shares the space with the name and the date, and a second date would change what every user sees all the time. A tooltip costs no space and appears only on demand. It also leaves the painted text alone, so whatever relies on the present look of the rows keeps working.

The rows are painted, not built from child widgets, so setToolTip on the board does not fit: it holds one text for the whole widget, while I need a different one per row. Qt asks for a tooltip with a QEvent::ToolTip that carries the position. Overriding event() in the board would need a new declaration in the class, so I use a small QObject event filter that is local to this source file. It is a child of the board and is deleted with it.

The filter reacts to the tooltip request and hands every other event to QObject::eventFilter. It asks a callback for the text at the position and for the area that the text belongs to. An empty text makes it return false, so Qt goes on with its normal handling and can offer the request to the parent. With a text it calls QToolTip::showText with the area, so Qt hides the tip once the mouse leaves that row.

The callback must find the row under the mouse with the same geometry that repainting uses. updateTexts already subtracts rowOffset from the row's bottom and cuts the rectangle to rowsArea. I move the rectangle into rowBand and call it from both places, so the tip area and the repainted area cannot drift apart. The rectangle that updateTexts repaints stays the same.

For example, a row whose bottom is 165 covers y 105 to 164 while nothing is scrolled. If the rows are scrolled by 30 px, its band is y 75 to 134, and only the part inside rowsArea counts. A mouse at y 150 then points at the next row, whose bottom of 225 becomes 195 and whose band starts at 135. Without rowOffset the tip would name the wrong exchange on a scrolled board, so this case deserves particular care.

Some positions must give no tip. On the overseas page no domestic row is shown, so the callback first checks that m_pDomesticTab is checked. It then requires the position to lie in rowsArea, which keeps the clock and the tabs out. It also asks childAt, because Qt passes an unanswered tooltip request from a child up to its parent. Without that check, resting on the visible scroll bar would bring up the tip of the row beside it.

The prepared line holds the row's name but not its exchange code, while m_exchangeInfo is keyed by code. I look the code up in kDomesticRows by name. Two rows in that table share the code NEEQ under different names, so going from name to code is the safe direction: both rows find the same record, and each tip keeps the name of its own row. If the map has no record for the code, the text is empty and no tip appears, since there is nothing to add to the row.

The log and the tip need the same update day, so I take that formatting out of describe into formatUpdateDay. It returns "--" when the seconds are below 1 and the date as yyyy-MM-dd otherwise, which is the rule describe applies now. The log line therefore keeps its text. In the tip, a record without any update reads "行情更新: -- --:--:--", because formatUpdateTime has its own placeholder for that case.

A trade day that is not a valid date comes back from formatTradeDay as an empty string. The tip writes "--" there, so the label is not left dangling. I also include the trading state, because the row does not print m_bInTradingTime, and the state probably helps to explain why a row with an old update carries no warning. All of it comes from the record that the board already stores, so no additional query is needed.

The text is built when Qt asks for it, so it reads the latest stored record without any work in the one-second update. A tip that is already open keeps its text until it closes, and the next one shows whatever has arrived since. That is enough for a short-lived tip, and it spares me from tracking an open tip across answers. The callback touches m_exchangeInfo and m_domesticLines on the GUI thread, where the board's tooltip events are delivered.

A test can send a QHelpEvent of type QEvent::ToolTip to the board and read QToolTip::text(). It should pin down the mismatch example with its full update date and time, the "-- --:--:--" form for zero seconds, and a scrolled board where the tip names the row that is really under the mouse. It should also check that a row without a record, the clock header and the overseas page bring up no tip. Both NEEQ rows are worth one case, to show the shared record under two names.

@@ -5,6 +5,8 @@
  * each answer as sigAnswer on a queued connection, and slotAnswer keeps only answers m_answerOrder
  * accepts, merging them into m_exchangeInfo. updateTexts runs each second and after every answer:
  * it rebuilds the clock text and the domestic lines and repaints only the rows that changed.
+ * Resting the mouse on a domestic row shows its record in a tooltip, with the full date and time
+ * of the last update, which the row itself may leave out.
  */
 #include "dashboard/CRightWidget.h"
 
@@ -31,14 +33,17 @@
 #include "utils/CSingletonT.h"
 
 #include <QDate>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <boost/format.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace Ocv {
@@ -204,13 +209,79 @@
     return Kx::secondToQDateTime(updateSecond).toString(QStringLiteral("hh:mm:ss"));
 }
 
+// The day of the last update, or -- when the seconds are unset.
+QString formatUpdateDay(int updateSecond)
+{
+    if (updateSecond < 1)
+        return QStringLiteral("--");
+    return Kx::secondToQDateTime(updateSecond).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The band of a domestic row that ends at bottom, across a board of the given width: a row ending
+// at 165 covers y 105 to 164.
+QRect rowBand(int bottom, int width)
+{
+    return QRect(0, bottom - kRowIconRise, width, kRowPitch);
+}
+
+// The code that keys the record of the domestic row with this name. Names are unique, codes are
+// not: the two Beijing rows share one.
+std::string domesticCode(const QString& name)
+{
+    const auto row = std::find_if(std::begin(kDomesticRows), std::end(kDomesticRows),
+                                  [&](const DomesticRow& r) { return name == QString::fromUtf8(r.name); });
+    return row != std::end(kDomesticRows) ? std::string(row->code) : std::string();
+}
+
+// A domestic row's tooltip: name, trade day, last update with its date, and the trading state.
+QString rowTip(const QString& name, const ttservice::CVornExchangeInfo& info)
+{
+    QString tradeDay = formatTradeDay(Kx::sToQs(info.m_strMarketTradeDay));
+    if (tradeDay.isEmpty())
+        tradeDay = QStringLiteral("--");
+    // Without an update this reads "-- --:--:--".
+    const QString updated =
+        formatUpdateDay(info.m_nToUpdateSecond) + QStringLiteral(" ") + formatUpdateTime(info.m_nToUpdateSecond);
+    const QString state = info.m_bInTradingTime ? QStringLiteral("交易中") : QStringLiteral("非交易时段");
+    return QStringLiteral("%1\n交易日: %2\n行情更新: %3\n%4").arg(name, tradeDay, updated, state);
+}
+
+// Answers the tooltip requests of a widget that paints its content itself. The callback returns
+// the text for a position and sets the area it belongs to; the tip closes when the mouse leaves
+// that area. With an empty text the request takes its normal course.
+class CToolTipFilter : public QObject
+{
+public:
+    using TextAt = std::function<QString(const QPoint& pos, QRect* area)>;
+
+    // The target owns the filter.
+    CToolTipFilter(QWidget* target, TextAt textAt)
+        : QObject(target), m_pTarget(target), m_textAt(std::move(textAt))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QRect area;
+        const QString text = m_textAt(help->pos(), &area);
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), text, m_pTarget, area);
+        return true;
+    }
+
+private:
+    QWidget* m_pTarget;
+    TextAt m_textAt;
+};
+
 QString describe(const ttservice::CVornExchangeInfo& info)
 {
-    // Only for the log line: the update day, or -- when the seconds are unset.
-    const std::string day = info.m_nToUpdateSecond < 1 ? std::string("--")
-                                                       : Kx::secondToQDateTime(info.m_nToUpdateSecond)
-                                                             .toString(QStringLiteral("yyyy-MM-dd"))
-                                                             .toStdString();
+    const std::string day = formatUpdateDay(info.m_nToUpdateSecond).toStdString();
     return QString::fromStdString(
         (boost::format("CRightWidget update CVornExchangeInfo : m_strMarketName = %1%, m_strMarketTradeDay = "
                        "%2%, m_nToUpdateSecond = %3%(%4%), m_bInTradingTime = %5%") %
@@ -264,6 +335,23 @@
     applyRowScrollStyle();
     // Scrolling repaints only the rows area; paintEvent reads the new value through rowOffset.
     connect(m_pRowScroll, &QScrollBar::valueChanged, this, [this]() { update(rowsArea()); });
+
+    new CToolTipFilter(this, [this](const QPoint& pos, QRect* area) -> QString {
+        // A child's unanswered request arrives here too, so a position on the scroll bar is
+        // turned away like one outside the rows.
+        if (!m_pDomesticTab->isChecked() || !rowsArea().contains(pos) || childAt(pos))
+            return QString();
+        for (const DomesticLine& line : m_domesticLines) {
+            const QRect band = rowBand(line.bottom - rowOffset(), width()) & rowsArea();
+            if (!band.contains(pos))
+                continue;
+            *area = band;
+            // A row without a record has nothing to add to what it shows.
+            const auto info = m_exchangeInfo.value(domesticCode(line.name));
+            return info ? rowTip(line.name, *info) : QString();
+        }
+        return QString();
+    });
 
     // The order matters: the item table must be filled before createOverseasUi builds a widget for
     // each item, and updateTexts needs the tabs and the scroll bar in place.
@@ -703,6 +791,7 @@
                                QStringLiteral("秒)");
             }
         }
+        // A time blanked here can still be read in the row's tooltip.
         const QString time =
             tradeDay != updateDay && early ? QStringLiteral(" --:--:--") : QStringLiteral(" ") + updateTime;
         line.dateText = formatTradeDay(tradeDay) + time;
@@ -730,7 +819,7 @@
         // A row that vanished is repainted at its old position so its pixels clear; the rectangle
         // is in scrolled coordinates and cut to the rows area.
         const int bottom = (now ? now->bottom : was->bottom) - rowOffset();
-        update(QRect(0, bottom - kRowIconRise, width(), kRowPitch) & rowsArea());
+        update(rowBand(bottom, width()) & rowsArea());
     }
     // The bar's range depends only on how many rows there are and where they end, so it is reset
     // only when the count changes.
